The earth label tests say too little about some of what they cover. After a second `addearthLabel()` call, only the text of child 35 is compared, so the rest of that batch could be wrong or out of order unnoticed. The style test passes if the group has no labels. The 河北 and 市 test counts matches without saying which labels matched.

Please have both batches compared with the whole table after a second call, and have the style test require its 35 labels. A child that is missing or not a place label should give an ordinary test failure.

The weakest of these tests is the one for a second `addearthLabel()` call. It expects 70 children, expects the group to appear twice under the map node, and then reads a single text: child 35 must say 香港. Nothing there looks at children 36 to 69, and nothing compares the longitude or latitude of child 35 itself. The test also says nothing about whether the first 35 labels still match the table once the second call has run.

A concrete case shows the gap. Suppose the second call produces 香港 at child 35 and 香港 again at child 36, where the table has 海南 at 109.48, 19.245. The count is still 70, child 35 still has the right text, and the present test passes. With the whole table compared from child 35 on, child 36 is matched with row 2, and its text, longitude and latitude all fail, under a trace that reads "child 36, row 2".

The comparison I need already exists as the loop in `ThirtyFiveLabelsInTableOrder`. It checks type, text, x, y, z and the spatial reference, but it is tied to index 0 because the same `i` selects both the child and the entry of `kTable`. Copying the loop into the second test would leave two versions to keep in step. I prefer to move it into a helper, `expectTableFrom`, which takes the index of the first child, so the first test calls it with 0 and the second-call test calls it with 0 and with 35.

The second weakness is in the style test. Its loop runs up to `getNumChildren()`, so with an empty group the body never executes and the test passes without having seen a style. Other tests would notice the missing labels, but a test named for the one style of the labels should not succeed when there are none. Asserting a count of 35 before the loop closes that.

The third weakness is the use of `static_cast` on children. The second test admits in a comment that it relies on the first test for the type. Every `TEST_F` runs separately, though, and a failure in one does not stop the others. If a child were some other node, the first test would fail properly while the other tests would read that node as a `PlaceNode`, which is undefined behaviour and might crash the test program before it reports the remaining results.

For that I add `labelAt`, which returns child `i` through `dynamic_cast` and returns null for an index at or past the end of the group. The bounds check matters in the second-call test in particular. The 70 there is an `EXPECT_EQ`, so the test carries on after a wrong count, and the present code then asks for child 35 whether or not it exists. With 35 children, the highest valid index is 34, so `labelAt` gives null for 35 and the helper reports it.

I considered turning the 70 into an `ASSERT_EQ` instead. That would avoid the bad index, but it would also hide everything else: with 69 children, the test would stop before it compared anything. Since `labelAt` makes a missing child safe to ask for, I keep the expectation non-fatal. With 69 children the output then shows the wrong count, and the helper goes on to fail at the first missing or mismatched child.

`expectTableFrom` uses `ASSERT_NE` on the label, which is allowed because the helper returns `void`. A fatal failure there leaves only the helper, not the calling test. That suits the second-call test: if the first batch has a bad child, the comparison of the second batch still runs. Within one batch, a null label stops the loop, which is needed because the next lines dereference it.

Failure messages need some care, since a line inside a shared helper no longer tells which batch was being compared. I put a `SCOPED_TRACE` in the loop with both the child index and the table row. For `first` 35 and `i` 28, it reads "child 63, row 29". This also covers the altitude and spatial reference checks, which have no row in their messages today.

The comment above `kTable` has to follow. It says that child `i` matches entry `i`, which holds for a single call but not for the children this helper now compares after two calls. The true statement is that child `i` matches entry `i % 35`, printed as row `i % 35 + 1`. Child 35 gives entry 0 and row 1, and child 69 gives entry 34 and row 35.

The 河北 and 市 test is correct in what it counts, but its counts say little. If 重庆市 lost its 市 and 上海 gained one, `city` would still be 1 and this test would pass, even though its name says that only Chongqing has the word. The table comparison would catch the change, but this test should be able to defend its own name. Collecting the matching texts and expecting exactly one, 重庆市, makes the same swap fail here and prints 上海市 as the culprit.

For 河北 I collect the rows instead of the texts, because the two texts are identical and only their places tell them apart. The expected rows are 29 and 35. The vector comparison still implies the old count of 2, just as the one-element text vector implies the old count of 1, so neither check is loosened. If one of the two labels is dropped, the printed rows show which places remain, where today the message only gives 1 against 2.

A second call also adds the hidden group to the map node again, and it is worth pinning that the group stays hidden afterwards. I expect the node mask to be 0 at the end of the second-call test. This should hold, because the same function runs both times and the mask is already expected to be 0 after one call. The expectation of two occurrences under the map node stays as it is.

Nothing here asks the viewer to behave differently. The new expectations for the second batch assume that `addearthLabel()` adds the same labels on each call, which the existing count of 70 and the text of child 35 already suggest. The helpers belong in the unnamed namespace beside `timesChild`, so they add no names outside this test source, and they use only calls that the tests make already plus the trace facility of the same test library.

@@ -22,9 +22,9 @@
     double lon, lat;
 };
 
-// The 35 labels in the order the group's children must have, so child i matches entry i and
-// failure messages print it as row i + 1. Both "河北" entries are expected as they stand, as the
-// second test checks.
+// The 35 labels in the order each addearthLabel call must add them, so child i matches entry
+// i % 35 and failure messages print it as row i % 35 + 1. Both "河北" entries are expected as they
+// stand, as the second test checks.
 const std::vector<Row> kTable = {
     {"香港", 114.14, 22.423},    {"海南", 109.48, 19.245},    {"台湾", 120.948, 23.7427},
     {"甘肃", 102.265, 38.073},   {"宁夏", 106.012, 37.0746},  {"四川", 102.77, 30.612},
@@ -64,51 +64,71 @@
     return n;
 }
 
+// Child i of the label group. A missing child, or one of another type, gives null, so the caller
+// can fail the test instead of reading it as a label.
+globe::PlaceNode* labelAt(CXViewer& viewer, unsigned int i)
+{
+    osg::Group* group = viewer.earthLabelGroup.get();
+    return i < group->getNumChildren() ? dynamic_cast<globe::PlaceNode*>(group->getChild(i)) : nullptr;
+}
+
+// Checks that the children from index first on are the whole table in its order.
+void expectTableFrom(CXViewer& viewer, unsigned int first)
+{
+    for (unsigned int i = 0; i < kTable.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "child " << first + i << ", row " << i + 1);
+        globe::PlaceNode* label = labelAt(viewer, first + i);
+        ASSERT_NE(label, nullptr);
+        // UTF-8 in the source and at run time: the texts come out as they stand.
+        EXPECT_EQ(label->getText(), kTable[i].text);
+        EXPECT_DOUBLE_EQ(label->getPosition().x(), kTable[i].lon);
+        EXPECT_DOUBLE_EQ(label->getPosition().y(), kTable[i].lat);
+        EXPECT_DOUBLE_EQ(label->getPosition().z(), 0.0);
+        EXPECT_EQ(label->getPosition().getSRS(), viewer.mapNode->getMapSRS());
+    }
+}
+
 } // namespace
 
 TEST_F(EarthLabels, ThirtyFiveLabelsInTableOrder)
 {
     viewer->addearthLabel();
     osg::Group* group = viewer->earthLabelGroup.get();
-    // Asserting the count first keeps the loop below from asking for a child past the group's end.
     ASSERT_EQ(group->getNumChildren(), 35u);
-    for (unsigned int i = 0; i < kTable.size(); ++i)
-    {
-        // dynamic_cast makes a child of another type fail the test instead of being read as a
-        // label.
-        auto* label = dynamic_cast<globe::PlaceNode*>(group->getChild(i));
-        ASSERT_NE(label, nullptr) << "child " << i;
-        // UTF-8 in the source and at run time: the texts come out as they stand.
-        EXPECT_EQ(label->getText(), kTable[i].text) << "row " << i + 1;
-        EXPECT_DOUBLE_EQ(label->getPosition().x(), kTable[i].lon) << "row " << i + 1;
-        EXPECT_DOUBLE_EQ(label->getPosition().y(), kTable[i].lat) << "row " << i + 1;
-        EXPECT_DOUBLE_EQ(label->getPosition().z(), 0.0);
-        EXPECT_EQ(label->getPosition().getSRS(), viewer->mapNode->getMapSRS());
-    }
+    expectTableFrom(*viewer, 0);
 }
 
 TEST_F(EarthLabels, BothHebeiLabelsStayAndOnlyChongqingSaysCity)
 {
     viewer->addearthLabel();
-    int hebei = 0, city = 0;
+    // The matches themselves are kept, not just their number, so a failure prints which they are.
+    std::vector<unsigned int> hebeiRows;
+    std::vector<std::string> cityTexts;
     for (unsigned int i = 0; i < viewer->earthLabelGroup->getNumChildren(); ++i)
     {
-        // The static_cast relies on every child being a PlaceNode, which the first test checks.
-        const std::string text = static_cast<globe::PlaceNode*>(viewer->earthLabelGroup->getChild(i))->getText();
-        hebei += text == "河北";
+        globe::PlaceNode* label = labelAt(*viewer, i);
+        ASSERT_NE(label, nullptr) << "child " << i;
+        const std::string text = label->getText();
+        if (text == "河北")
+            hebeiRows.push_back(i + 1);
         // A text counts when "市" appears anywhere in it; in the table only "重庆市" has it.
-        city += text.find("市") != std::string::npos;
+        if (text.find("市") != std::string::npos)
+            cityTexts.push_back(text);
     }
-    EXPECT_EQ(hebei, 2);
-    EXPECT_EQ(city, 1);
+    EXPECT_EQ(hebeiRows, (std::vector<unsigned int>{29, 35}));
+    EXPECT_EQ(cityTexts, (std::vector<std::string>{"重庆市"}));
 }
 
 TEST_F(EarthLabels, OneStyleWhiteSixteenPixelsSimhei)
 {
     viewer->addearthLabel();
+    // With an empty group the loop below would check nothing and the test would pass.
+    ASSERT_EQ(viewer->earthLabelGroup->getNumChildren(), 35u);
     for (unsigned int i = 0; i < viewer->earthLabelGroup->getNumChildren(); ++i)
     {
-        auto* label = static_cast<globe::PlaceNode*>(viewer->earthLabelGroup->getChild(i));
+        globe::PlaceNode* label = labelAt(*viewer, i);
+        ASSERT_NE(label, nullptr) << "child " << i;
         const globe::TextSymbol* symbol = label->getStyle().getTextSymbol();
         ASSERT_NE(symbol, nullptr);
         // The labels carry an unnamed style.
@@ -140,8 +160,13 @@
     viewer->addearthLabel();
     // The second call appends 35 more labels to the same group and adds that group to the map node
     // once more.
-    EXPECT_EQ(viewer->earthLabelGroup->getNumChildren(), 70u);
-    EXPECT_EQ(timesChild(*viewer->mapNode, viewer->earthLabelGroup.get()), 2u);
-    // Index 35 is the first label of the second batch, the table's first row.
-    EXPECT_EQ(static_cast<globe::PlaceNode*>(viewer->earthLabelGroup->getChild(35))->getText(), "香港");
+    osg::Group* group = viewer->earthLabelGroup.get();
+    EXPECT_EQ(group->getNumChildren(), 70u);
+    EXPECT_EQ(timesChild(*viewer->mapNode, group), 2u);
+    // The first batch still matches the table at children 0 to 34, and the second batch repeats the
+    // table at children 35 to 69.
+    expectTableFrom(*viewer, 0);
+    expectTableFrom(*viewer, 35);
+    // Being added again does not show the group.
+    EXPECT_EQ(group->getNodeMask(), 0u);
 }
